The refusal tests for the camera plugin leave gaps. A denied camera is tried with a photo only and a restricted one with a video only. Whether the camera is free is checked once, after seven refusals in a row, so a failure does not say which refusal held it. Please cover camera permission refusals for photos and videos, and check that the camera is free after each case. The tests should also show what a refusal must not block: photos without microphone permission, photos on a camera that lacks video, and the next capture after a grant or a busy answer.

RefusalsAnswerTheirTexts sends seven calls in a row, changes the shared permissions between them, and compares the seven answers only at the end. The checks that nothing is shown and nothing is pending also come once, after the last call. The test's own comment says that the sequence works because a refused call leaves no capture pending. That is the property I want stated for each case, instead of being inferred from the next call going through.

The second weakness is the pairing of reasons and actions. The Denied state is tried with captureImage, the Restricted state with startVideoCapture, and the refused camera prompt with captureImage. Photos and videos differ in what they need: the plugin asks for the camera and then, for videos only, for the microphone. A mistake in the video path on a denied camera would therefore pass the present test.

Take a refused camera prompt that wrongly leaves the operation pending. Under the present lines the "refusedPrompt" answer can still be right, and the trouble appears at a later id, probably as "error 2 device busy" where a microphone text is expected. Under the new lines the loop stops being silent at the case itself: captureState() gives "pending without a presented picker" instead of "idle", and the trace names "photoPrompt".

I want that state as a short text because the fixture class already turns answers and files into texts for a single comparison. captureState() combines hasPendingOperation() with shown(). It returns "idle" only when both are false and "open" only when both are true, and the two mixed results get names of their own. Replacing a pair of EXPECT_FALSE checks with a comparison to "idle" therefore loses nothing. In the first photo test the separate check on pickerController() stays, because the helper does not look at it.

The permission refusals suit a table, since they differ only in the action, the two permission states, the prompts expected and the text. The alternative is one test per reason, but that repeats the same few lines eight times and makes a missing combination hard to notice. In a table the photo and video rows stand next to each other. The two microphone rows have no photo partner, because a photo does not need that permission.

The order of the two questions deserves its own check. In the video rows with a refused camera I leave the microphone at NotDetermined and expect no microphone prompt. With "videoPrompt" the camera prompt count rises by one and the microphone count by zero. The present lines never try a refused camera together with an undetermined microphone, so they would not notice a pointless second prompt. I compare each count with its value before the row, so the rows do not depend on one another.

Each row also sends its call a second time under another id. The simulated camera and microphone record the user's answer as the permission state, so a refused prompt turns into a denial. The second call has to give the same text without prompting again. For "microphonePrompt" that means two answers of "error 2 No microphone permissions" and one prompt in total. For the rows that start as denied or restricted, both calls show no prompt at all.

After the loop the permissions are set to Authorized and one video is requested. It should open the picker and have no answer yet. This covers a user who refuses at first and allows access later in the settings, and it shows that earlier refusals are not remembered anywhere except in the permission itself.

The two device refusals move to a test of their own, because they need both permissions granted and have nothing to do with prompts. The fixture starts with both granted, so the new test needs no permission setup. It keeps the texts "error 2 device invalid" and "error 2 no support". It then adds the other side: the rear lens is set to {true, false}, so it lacks video only, and a photo with it must still succeed. A 640x480 picture has its longer side scaled to 1280, which gives "jpeg 1280x960".

In the same test I put the front camera back and repeat the call with index 2. The refusal alone does not prove that index 2 selects the front camera. Checking cameraDevice() on the open picker does, and it also shows that a missing camera is judged afresh at each call.

A photo must not depend on the microphone at all, so that gets a separate test with the microphone undetermined and then denied. The prompt answer is set to no, so an unwanted question would turn NotDetermined into Denied. Comparing the permission afterwards with the value set before the call catches that without a counter. Each photo must be written, and the camera must be idle again.

The test of granted prompts ends with the picker open. I continue it with a cancel and a second video. Before that I set both prompt answers to no, so if the plugin asked again instead of using the recorded grants, the second video would be refused. The cancel is answered "error 2 cancel", the state goes to "idle", and the next call goes to "open".

In the busy test both calls are photos. I add a video call while the first photo is open, because it has to hear "error 2 device busy" as well and must leave callbackId at "first". After the cancel the refused video must still have exactly one answer. A third capture without options then has to work and write a JPEG, although the first call asked for PNG. This shows that neither the refusals nor the old options affect what comes next.

I leave the plugin alone: these are expectations about its present behaviour. Some of them rest on photos and videos probably sharing the same authorisation and opening code, which the plugin's declarations suggest, so the whole test program still has to be run. The cases that matter most when reading a failure are the video rows with a refused camera and the state after each refusal, since the present test pins down neither.

@@ -64,6 +64,15 @@
            std::to_string(decoded->frames[0]->height());
   }
   std::shared_ptr<UIViewController> shown() const { return root->presentedViewController(); }
+  // Whether a capture holds the camera: "idle", or "open" with its picker presented. When the plugin
+  // and the screen disagree, the text says which of the two is left over.
+  std::string captureState() const {
+    const bool pending = plugin()->hasPendingOperation();
+    const bool presented = shown() != nullptr;
+    if (pending && presented) return "open";
+    if (pending) return "pending without a presented picker";
+    return presented ? "presented picker without a capture" : "idle";
+  }
   static std::vector<fs::path> filesIn(const std::string& folder) {
     std::vector<fs::path> out;
     // With the error code, a folder that does not exist gives an empty list instead of an
@@ -90,8 +99,7 @@
   ASSERT_EQ(answer.rfind("ok _doc/photo_", 0), 0u) << answer;
   EXPECT_EQ(answer.substr(answer.size() - 4), ".jpg");
   EXPECT_EQ(written("c1"), "jpeg 1280x960");  // enlarged to the longest side, not compressed
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(plugin()->hasPendingOperation());
+  EXPECT_EQ(captureState(), "idle");
   EXPECT_FALSE(plugin()->pickerController());
   // One finished photo asks the app window for one web view recovery.
   EXPECT_EQ(app()->appWindow().TEST_recoveries(), 1);
@@ -153,43 +161,79 @@
 }
 
 TEST_F(ZPCameraTest, RefusalsAnswerTheirTexts) {
-  // The refusals run one after another without any cleanup. That works because a refused call
-  // leaves no capture pending; otherwise the next one would hear "device busy".
-  SimulatedCameras::current().setPermission(CameraPermission::Denied);
-  call("captureImage", json::array({"denied"}));
-  SimulatedCameras::current().setPermission(CameraPermission::Restricted);
-  call("startVideoCapture", json::array({"restricted"}));
-  // An undetermined permission brings up the system prompt, which is answered with no here.
-  SimulatedCameras::current().setPermission(CameraPermission::NotDetermined);
-  SimulatedCameras::current().setPromptAnswer(false);
-  call("captureImage", json::array({"refusedPrompt"}));
-  // The denied and restricted calls before it must not have prompted, so the count is one.
-  EXPECT_EQ(SimulatedCameras::current().promptsShown(), 1);
-  // The camera is asked before the microphone, so it has to be allowed again for the microphone's
-  // refusal to show.
-  SimulatedCameras::current().setPermission(CameraPermission::Authorized);
-  Microphone::current().setPermission(Microphone::Permission::Denied);
-  call("startVideoCapture", json::array({"noMicrophone"}));
-  Microphone::current().setPermission(Microphone::Permission::NotDetermined);
-  Microphone::current().setPromptAnswer(false);
-  call("startVideoCapture", json::array({"refusedMicrophone"}));
-  // With both permissions granted, the two calls below get as far as the checks of the device
-  // itself.
-  Microphone::current().setPermission(Microphone::Permission::Authorized);
+  using Mic = Microphone::Permission;
+  struct Case {
+    std::string id, action;
+    CameraPermission camera;
+    Mic microphone;
+    int cameraPrompts, microphonePrompts;
+    std::string answer;
+  };
+  const std::string noCamera = "error 2 No filming permission";
+  const std::string noMicrophone = "error 2 No microphone permissions";
+  // The camera is asked before the microphone, so a video whose camera is refused must not bring up
+  // the microphone's prompt, although that permission is undetermined too.
+  const std::vector<Case> cases = {
+      {"photoDenied", "captureImage", CameraPermission::Denied, Mic::Authorized, 0, 0, noCamera},
+      {"videoDenied", "startVideoCapture", CameraPermission::Denied, Mic::NotDetermined, 0, 0, noCamera},
+      {"photoRestricted", "captureImage", CameraPermission::Restricted, Mic::Authorized, 0, 0, noCamera},
+      {"videoRestricted", "startVideoCapture", CameraPermission::Restricted, Mic::NotDetermined, 0, 0, noCamera},
+      {"photoPrompt", "captureImage", CameraPermission::NotDetermined, Mic::Authorized, 1, 0, noCamera},
+      {"videoPrompt", "startVideoCapture", CameraPermission::NotDetermined, Mic::NotDetermined, 1, 0, noCamera},
+      {"microphoneDenied", "startVideoCapture", CameraPermission::Authorized, Mic::Denied, 0, 0, noMicrophone},
+      {"microphonePrompt", "startVideoCapture", CameraPermission::Authorized, Mic::NotDetermined, 0, 1, noMicrophone},
+  };
+  auto& cameras = SimulatedCameras::current();
+  auto& microphone = Microphone::current();
+  cameras.setPromptAnswer(false);
+  microphone.setPromptAnswer(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    cameras.setPermission(c.camera);
+    microphone.setPermission(c.microphone);
+    const int cameraPrompts = cameras.promptsShown();
+    const int microphonePrompts = microphone.promptsShown();
+    call(c.action, json::array({c.id}));
+    EXPECT_EQ(answerTo(c.id), c.answer);
+    EXPECT_EQ(captureState(), "idle");
+    // A refused prompt is recorded as a denial: the second call hears the same without a new prompt,
+    // so the counts below cover both calls.
+    call(c.action, json::array({c.id + "Again"}));
+    EXPECT_EQ(answerTo(c.id + "Again"), c.answer);
+    EXPECT_EQ(captureState(), "idle");
+    EXPECT_EQ(cameras.promptsShown() - cameraPrompts, c.cameraPrompts);
+    EXPECT_EQ(microphone.promptsShown() - microphonePrompts, c.microphonePrompts);
+  }
+  // Once the user allows both in the settings, the next call opens the camera.
+  cameras.setPermission(CameraPermission::Authorized);
+  microphone.setPermission(Mic::Authorized);
+  call("startVideoCapture", json::array({"allowed"}));
+  EXPECT_EQ(captureState(), "open");
+  EXPECT_TRUE(answersTo("allowed").empty());
+}
+
+// The fixture has granted both permissions, so these calls get as far as the checks of the device
+// itself.
+TEST_F(ZPCameraTest, AMissingCameraOrVideoModeRefusesTheCallsThatNeedIt) {
   SimulatedCameras::current().setPresent(CameraPosition::Front, false);
   SimulatedCameras::current().setLens(CameraPosition::Back, {true, false});
   // Index 2 asks for the front camera, which was just removed.
   call("captureImage", json{"front", {{"index", 2}}});
   call("startVideoCapture", json::array({"video"}));
-  EXPECT_EQ(answerTo("denied"), "error 2 No filming permission");
-  EXPECT_EQ(answerTo("restricted"), "error 2 No filming permission");
-  EXPECT_EQ(answerTo("refusedPrompt"), "error 2 No filming permission");
-  EXPECT_EQ(answerTo("noMicrophone"), "error 2 No microphone permissions");
-  EXPECT_EQ(answerTo("refusedMicrophone"), "error 2 No microphone permissions");
   EXPECT_EQ(answerTo("front"), "error 2 device invalid");
   EXPECT_EQ(answerTo("video"), "error 2 no support");
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(plugin()->hasPendingOperation());
+  EXPECT_EQ(captureState(), "idle");
+  // The rear camera lacks video only, so it still takes photos.
+  call("captureImage", json::array({"rear"}));
+  EXPECT_EQ(captureState(), "open");
+  userTakesPhoto(picture("p.jpg", 640, 480));
+  EXPECT_EQ(written("rear"), "jpeg 1280x960");
+  // With the front camera back, the index that was refused opens it.
+  SimulatedCameras::current().setPresent(CameraPosition::Front, true);
+  call("captureImage", json{"frontAgain", {{"index", 2}}});
+  auto picker = plugin()->pickerController();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->cameraDevice(), UIImagePickerControllerCameraDevice::Front);
 }
 
 // A video needs both permissions, so two prompts are granted in one call: the camera's, then the
@@ -201,6 +245,30 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ZPImagePickerController>(shown()));
   EXPECT_EQ(ZPCamera::authorizationStatusForVideoType(), "authorized");
   EXPECT_EQ(Microphone::current().permission(), Microphone::Permission::Authorized);
+  // The grants are kept: a new prompt would be answered with no, yet the next video opens.
+  SimulatedCameras::current().setPromptAnswer(false);
+  Microphone::current().setPromptAnswer(false);
+  userCancels();
+  EXPECT_EQ(answerTo("v"), "error 2 cancel");
+  EXPECT_EQ(captureState(), "idle");
+  call("startVideoCapture", json::array({"v2"}));
+  EXPECT_EQ(captureState(), "open");
+}
+
+TEST_F(ZPCameraTest, APhotoNeedsNoMicrophonePermission) {
+  // If a photo asked for the microphone, this answer would turn the undetermined state into a denial.
+  Microphone::current().setPromptAnswer(false);
+  int n = 0;
+  for (auto permission : {Microphone::Permission::NotDetermined, Microphone::Permission::Denied}) {
+    const std::string cb = "m" + std::to_string(n++);
+    Microphone::current().setPermission(permission);
+    call("captureImage", json::array({cb}));
+    EXPECT_EQ(captureState(), "open") << cb;
+    userTakesPhoto(picture("p.jpg", 640, 480));
+    EXPECT_EQ(written(cb), "jpeg 1280x960") << cb;
+    EXPECT_EQ(Microphone::current().permission(), permission) << cb;
+    EXPECT_EQ(captureState(), "idle") << cb;
+  }
 }
 
 TEST_F(ZPCameraTest, ABusyCameraRefusesWithoutTakingTheOpenCapturesAnswers) {
@@ -212,12 +280,21 @@
   // (encoding type 0).
   EXPECT_EQ(plugin()->TEST_options()->callbackId, "first");
   EXPECT_EQ(plugin()->TEST_options()->encodingType, 0);
+  // A video is refused in the same way and leaves the open photo alone too.
+  call("startVideoCapture", json::array({"video"}));
+  EXPECT_EQ(answerTo("video"), "error 2 device busy");
+  EXPECT_EQ(plugin()->TEST_options()->callbackId, "first");
+  EXPECT_EQ(captureState(), "open");
   userCancels();
   EXPECT_EQ(answerTo("first"), "error 2 cancel");
   // Still the one busy answer: the cancel went to the first call alone.
   EXPECT_EQ(answersTo("second").size(), 1u);
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(plugin()->hasPendingOperation());
+  EXPECT_EQ(answersTo("video").size(), 1u);
+  EXPECT_EQ(captureState(), "idle");
+  // The camera is free again, and the first call's PNG format does not carry over.
+  call("captureImage", json::array({"third"}));
+  userTakesPhoto(picture("p.jpg", 640, 480));
+  EXPECT_EQ(written("third"), "jpeg 1280x960");
 }
 
 TEST_F(ZPCameraTest, AFileOutsideTheWritableRootsIsRefusedBeforeTheCameraOpens) {
